While the park is being edited, the bank refuses the daily maintenance booking, yet the object's MAINTENANCEMONTH still grows by the day's share. The object then reports maintenance that was never paid. A share the bank refuses should stay out of that figure.

Salaries also have a problem: they are booked while the staff is still being counted, so a blocking notice raised by a booking meets a half-finished staff count. The day's maintenance and salaries should all be booked before the park's counts start over. Amounts, account types and the booking order should stay as they are.

The daily evaluation does two kinds of work: it moves money, and it measures the park. The money part takes a monthly amount, turns it into the day's share with DailyShare, and books that share as an expense through Transaction. Both maintenance and salaries go through one helper, BookDailyShare, which returns the share it computed.

The first fault is in that return value. BookDailyShare returns the share whether or not the bank took it. Transaction is called with its last argument, force, set to false, and I know from the bank's contract that an unforced booking does nothing while an editor dialog is open or the editor state runs. It returns void, so the refusal passes silently, and the maintenance loop adds the share to MAINTENANCEMONTH anyway.

Take an open object whose share for the day is 10, with MAINTENANCEMONTH at 40 and a deposit of 5000. In normal play the deposit becomes 4990 and the month's figure 50, which is right. With the editor open, the present lines leave the deposit at 5000 but still raise the figure to 50. With the new lines the figure stays at 40 in the editor, and normal play still gives 4990 and 50.

This can probably happen in practice, because the evaluation is started not only by the AI calendar's day listener but also when a new location is set up, and a location can presumably be set up for editing. Each such evaluation adds one share that no account ever saw.

The helper therefore has to report whether the bank booked, not what was asked of it. The simplest reliable sign is the deposit: an expense moves it whatever the account type is, even a name the bank does not know. I read GetDeposit before and after Transaction and compare. Shares of 0 or less never reach the bank, as today, so an unchanged deposit means a refusal.

I could ask about the editor directly instead, but that would repeat the bank's own rule here, and the copy would go stale as soon as the bank refused for another reason. Passing force as true would make the two figures agree as well, but by charging the player while the park is edited, which is the opposite of what is wanted.

I also considered adding the deposit's difference to MAINTENANCEMONTH rather than the share. Transaction computes in float, so above 16,777,216 the booked amount can differ slightly from the integer share. Using the difference would change the month's figure for such amounts in normal play, and nobody asks for that. A yes or no keeps the accepted case exactly as it is, including the unsigned addition that lets the figure wrap without undefined behaviour.

The second fault is one of order. The staff loop increments m_staffs and then books that member's salary in the same pass. A booking can block or unblock account types and send notices. With three paid members, if the second salary pushes the deposit below a limit, the notice goes out while m_staffs is 2, although the park has three. By then the visitor count is already today's, while the averages are still from the previous evaluation.

With the new lines, salaries are booked directly after maintenance and before m_visitors is set to 0. In the same example, a notice finds m_staffs as the previous evaluation left it, next to the other figures of that evaluation. They are a day old but belong together. The bank still sees maintenance first and salaries second, so the sequence of bookings and the points at which limits are crossed do not change.

There is a related weakness in both loops: they walk the list from GetFlaggedObjectList while calling out to the bank. That list is only valid until an object enters or leaves the manager. I don't know of a notice that creates or removes an object, and that would still have to be checked, but the loop should not depend on it. So I gather the shares first and book them once the walk is over.

A gathered entry has to survive the bookings made before its own turn. I keep a GameObjectPtr next to the raw pointer: the handle holds the reference, and the pointer is what the accessors are called on. Copying the amounts alone would not be enough, because the booking reads ACCOUNTTYPE and maintenance writes MAINTENANCEMONTH back to the object.

Gathering first means that all the maintenance amounts are computed before the first of them is booked. That matters only if a booking changed another object's maintenance within the same evaluation, which I consider unlikely; charging the state at the start of the day is also the clearer rule. The console line for an object with MAINTENANCE but no MAINTENANCEMONTH stays in the gathering loop, so such an object is still reported and left out.

Salaries and the staff count now walk the staff separately, so both need the same idea of who is on the payroll: active and with a SALARY. I put that condition into one small predicate used by both, so the counted staff and the paid staff cannot drift apart. The salary step ignores the result of each booking, because these lines keep no monthly salary figure on the member. The local day in the evaluation loses its only use, so the salary step reads the calendar itself, as the maintenance step does.

A test should cover maintenance with the editor state running: after an evaluation both the deposit and MAINTENANCEMONTH are unchanged, and after leaving the editor the next evaluation moves both by the same share. A second test should set a limit that a salary crosses and check that m_staffs, read during the notice, equals the previous evaluation's count. A plain day with one maintained object and one salaried member should keep its present deposit, month figure and staff count.

@@ -1,5 +1,6 @@
-// The daily evaluation: the default campaign, the day's maintenance and salary shares, the
-// park's counts, averages and sell value, and the running month's record.
+// The daily evaluation: the default campaign, the day's maintenance and salary shares (all
+// booked before anything is counted), the park's counts, averages and sell value, and the
+// running month's record.
 #include "game/economy/Statistic.h"
 
 #include "base/GameObject/GameObject.h"
@@ -14,6 +15,7 @@
 #include "game/economy/MarketingSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,58 @@
     return object.HasString(ACCOUNTTYPE) ? *object.StringAt(ACCOUNTTYPE) : std::string();
 }
 
-// Books one day's share of a monthly amount as an expense; returns the share.
-std::int32_t BookDailyShare(GameObject& object, std::int32_t monthly, std::int32_t day)
-{
-    const std::int32_t share = DailyShare(monthly, day);
-    if (share > 0)
-    {
-        ECOSIM()->Transaction(AccountTypeOf(object), share, 1.0f, true, false, false);
-    }
-    return share;
+// What one object costs today. The shares are gathered before the first is booked: a booking may
+// send notices, and the manager's lists are only valid until an object enters or leaves.
+struct DueShare
+{
+    GameObjectPtr handle; // keeps the object until its share is booked
+    GameObject* object = nullptr;
+    std::int32_t amount = 0;
+};
+
+// Adds the day's share of a monthly amount; a share of 0 or less is not due.
+void AddDueShare(std::vector<DueShare>& due, GameObject& object, std::int32_t monthly, std::int32_t day)
+{
+    const std::int32_t amount = DailyShare(monthly, day);
+    if (amount > 0)
+    {
+        due.push_back(DueShare{GameObjectPtr(&object), &object, amount});
+    }
+}
+
+// Books the share as an expense; false when the bank refused it (the park is being edited). The
+// bank does not say so itself, but every expense it takes moves the deposit.
+bool BookDueShare(const DueShare& share)
+{
+    EcoSimImpl* economy = ECOSIM();
+    const std::int64_t before = economy->GetDeposit();
+    economy->Transaction(AccountTypeOf(*share.object), share.amount, 1.0f, true, false, false);
+    return economy->GetDeposit() != before;
+}
+
+// The staff that is paid is the staff that is counted.
+bool IsPaidStaff(const GameObject& object)
+{
+    return IsActive(object) && object.HasLong(SALARY);
+}
+
+// Books the day's share of every paid staff member's salary.
+void BookSalaries(GameObjectManager& manager)
+{
+    const std::int32_t day = GLOBALDATE()->m_Day;
+    std::vector<DueShare> due;
+    for (GameObject* object : manager.GetFlaggedObjectList(STAFF))
+    {
+        if (object && IsPaidStaff(*object))
+        {
+            AddDueShare(due, *object, *object->LongAt(SALARY), day);
+        }
+    }
+    for (const DueShare& share : due)
+    {
+        // No monthly figure is kept on the member, so a refused share needs no care.
+        BookDueShare(share);
+    }
 }
 
 float AverageOf(double sum, std::uint32_t count)
@@ -55,10 +100,11 @@
 {
     ++m_evaluations;
     UpdateDefaultCampaign();
+    // Every booking comes before the first count: the bank may block account types and send
+    // notices, which then meet the previous evaluation's figures instead of half-counted ones.
+    GameObjectManager* manager = GAMEOBJECTMANAGER();
     BookMaintenance();
-
-    GameObjectManager* manager = GAMEOBJECTMANAGER();
-    const std::int32_t day = GLOBALDATE()->m_Day;
+    BookSalaries(*manager);
 
     m_visitors = 0;
     m_newVisitorsThisMonth = 0;
@@ -106,12 +152,11 @@
     std::uint32_t staffRated = 0;
     for (GameObject* object : manager->GetFlaggedObjectList(STAFF))
     {
-        if (!object || !IsActive(*object) || !object->HasLong(SALARY))
+        if (!object || !IsPaidStaff(*object))
         {
             continue;
         }
         ++m_staffs;
-        BookDailyShare(*object, *object->LongAt(SALARY), day);
         // Members whose controller has not rated them yet do not pull the figure down to 0.
         if (object->HasFloat(SATISFACTION))
         {
@@ -217,6 +262,7 @@
 void Statistic::BookMaintenance() const
 {
     const std::int32_t day = GLOBALDATE()->m_Day;
+    std::vector<DueShare> due;
     for (GameObject* object : GAMEOBJECTMANAGER()->GetFlaggedObjectList(OPEN))
     {
         if (!object || !IsActive(*object) || !object->HasLong(MAINTENANCE))
@@ -236,8 +282,17 @@
                              object->GetName(), object->GetId());
             continue;
         }
-        const std::int32_t share = BookDailyShare(*object, monthly, day);
-        std::int32_t& month = *object->LongAt(MAINTENANCEMONTH);
-        month = static_cast<std::int32_t>(static_cast<std::uint32_t>(month) + static_cast<std::uint32_t>(share));
-    }
-}
+        AddDueShare(due, *object, monthly, day);
+    }
+    for (const DueShare& share : due)
+    {
+        // The month's figure holds what was paid: a share the bank refused is not part of it.
+        if (!BookDueShare(share))
+        {
+            continue;
+        }
+        std::int32_t& month = *share.object->LongAt(MAINTENANCEMONTH);
+        month =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(month) + static_cast<std::uint32_t>(share.amount));
+    }
+}
